`JsonWriter` is meant to put text straight into its one output buffer, but `string` does not do that for text outside ASCII. Each run of such characters is first converted into a separate `QByteArray` and then copied over, so a word with two separated accented letters costs two temporaries. The deployment cache is rewritten after every refresh, so this is needless work.

Please let `string` write accented letters, other scripts and emoji directly into the output buffer. The bytes produced must stay the same, including the `\uXXXX` escape for an unpaired surrogate.

When `string` reaches a unit of 0x80 or more, it walks `runEnd` forward over the run, keeping surrogate pairs together and stopping at an unpaired surrogate. It then calls `toUtf8()` on that range, which returns a fresh `QByteArray`, copies its bytes to `p` with `memcpy` and moves on. The result is correct, but every run goes through an intermediate object, although the destination already has space for it.

That cost falls badly on ordinary text. In European languages the characters outside ASCII are usually single letters between ASCII ones, so a run is often one unit long. For "déjà" the present lines build two `QByteArray` objects, each holding two bytes. The class exists to avoid intermediate objects when the deployment cache is written, so this branch works against its purpose.

UTF-8 encoding is small enough to do at the cursor. I want a file-local helper, `putUtf8`, that takes the cursor by reference, as `escape` does, and writes one code point of two to four bytes. An alternative is to keep the run scan and use `QStringEncoder`, which can write into a caller's buffer. That brings in a converter object with its own state and error handling, while the loop here already has to classify surrogates itself. Once that classification is done, only shifts and masks remain.

The loop can then advance `it` directly instead of a second pointer. A unit that is not a surrogate goes to `putUtf8` as it is. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and both units are consumed. Anything else is an unpaired surrogate and ends the loop. After the loop, `it` is at the end, at an ASCII unit or at that unpaired surrogate, so the escape branch can test for exactly the last case. It no longer needs its `continue`, because nothing follows it in the outer loop body.

Two examples show that the bytes do not move. For "é", which is 0x00E9, the present lines convert a run of one unit and copy 0xC3 0xA9. In the new code 0xE9 is below 0x800, so the lead byte is 0xC0 | 3, which is 0xC3, and the last byte is 0x80 | 0x29, which is 0xA9. For U+1F600, stored as 0xD83D 0xDE00, the present lines copy 0xF0 0x9F 0x98 0x80. The new code combines the pair into 0x1F600 and takes the four-byte branch, which yields the same four bytes.

The unpaired surrogate needs the most care. For 0x00E9 followed by 0xD800, the present code converts the first unit, returns to the top of the outer loop and escapes 0xD800 on the next pass. The new code writes the first unit, leaves the inner loop at 0xD800 and escapes it in the same pass, so the output is still 0xC3 0xA9 followed by `\ud800`. A high surrogate as the very last unit must not cause a read past the end, so the `it + 1 < end` check comes before `it[1]` is looked at. A low surrogate without a preceding high one fails the `isHighSurrogate` test and is escaped too.

Space is already covered. `room` reserves six bytes per UTF-16 unit plus the two quotes, while a character below 0x10000 needs at most three bytes and a surrogate pair needs four for two units. Since `putUtf8` does no checking of its own, I want the comment beside that reservation to say that the code below relies on it. The comment about the conversion writing "?" also has to change, because no conversion is left that could do so.

A test should pin down the edges of the encoding: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with what `toUtf8()` gives between quotes. It should also cover an unpaired high surrogate at the end of the text, a lone low surrogate between two accented letters, and two high surrogates followed by a low one, where the first is escaped and the other two units form a pair.

@@ -22,6 +22,21 @@
     return !(below(units, 0x20) | below(units ^ (ones * '"'), 1) | below(units ^ (ones * '\\'), 1));
 }
 
+// Writes one character outside ASCII as UTF-8, in two to four bytes.
+void putUtf8(char*& p, char32_t c) {
+    if (c < 0x800) {
+        *p++ = char(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *p++ = char(0xe0 | (c >> 12));
+        *p++ = char(0x80 | ((c >> 6) & 0x3f));
+    } else {
+        *p++ = char(0xf0 | (c >> 18));
+        *p++ = char(0x80 | ((c >> 12) & 0x3f));
+        *p++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *p++ = char(0x80 | (c & 0x3f));
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(qsizetype expectedSize) {
@@ -36,7 +51,8 @@
 }
 
 void JsonWriter::string(QStringView text) {
-    // At most six bytes per UTF-16 unit (\u00XX; UTF-8 needs three), plus the quotes.
+    // At most six bytes per UTF-16 unit (\u00XX; UTF-8 needs three, or four for a surrogate
+    // pair), plus the quotes. Everything below writes through p without checking again.
     room(2 + text.size() * 6);
     char* p = m_p;
     *p++ = '"';
@@ -62,19 +78,20 @@
             escape(p, *it++);
             continue;
         }
-        // A run outside ASCII is converted in one go, so surrogate pairs stay together. An
-        // unpaired surrogate (Qt reads GitHub's "\ud800" into one) has no UTF-8 form: it is
-        // escaped as QJsonDocument does, or the conversion would write "?" in its place.
-        const char16_t* runEnd = it;
-        while (runEnd < end && *runEnd >= 0x80) {
-            if (QChar::isHighSurrogate(*runEnd) && runEnd + 1 < end && QChar::isLowSurrogate(runEnd[1]))
-                runEnd += 2;
-            else if (QChar::isSurrogate(*runEnd))
+        // A run outside ASCII is encoded straight into the buffer, a surrogate pair as one
+        // character. An unpaired surrogate (Qt reads GitHub's "\ud800" into one) has no UTF-8
+        // form: it ends the run and is escaped as QJsonDocument does.
+        while (it < end && *it >= 0x80) {
+            if (!QChar::isSurrogate(*it)) {
+                putUtf8(p, *it++);
+            } else if (QChar::isHighSurrogate(*it) && it + 1 < end && QChar::isLowSurrogate(it[1])) {
+                putUtf8(p, QChar::surrogateToUcs4(it[0], it[1]));
+                it += 2;
+            } else {
                 break;
-            else
-                ++runEnd;
+            }
         }
-        if (runEnd == it) {
+        if (it < end && QChar::isSurrogate(*it)) {
             const char16_t c = *it++;
             *p++ = '\\';
             *p++ = 'u';
@@ -82,12 +99,7 @@
             *p++ = hexDigits[(c >> 8) & 0xf];
             *p++ = hexDigits[(c >> 4) & 0xf];
             *p++ = hexDigits[c & 0xf];
-            continue;
         }
-        const QByteArray utf8 = QStringView(it, runEnd).toUtf8();
-        std::memcpy(p, utf8.constData(), size_t(utf8.size()));
-        p += utf8.size();
-        it = runEnd;
     }
     *p++ = '"';
     m_p = p;
